Checking an enum's variants for with-functions that clash with skip attributes does needless work. For each variant, the check composes the opening text of an error message before it knows whether there is anything to report. Almost every variant has no conflict, so that text is thrown away, and an enum with many variants pays for it on every derive call. A variant without such a conflict should cost no message text at all. The messages, their order and the places they point at must stay exactly as they are.

`check_variant_skip_attrs` walks every variant of an enum. The first thing it does for each one is build `variant`, a `std::string` that holds the opening of a possible error message. Only afterwards does it test `serialize_with` and `deserialize_with`, and each use of the string sits behind a further test for a skip attribute. Most variants have no with-function, so for them the string is built and destroyed without being read.

The cost is not only a few copied characters. The fixed parts of the text, from "variant `" to "` cannot have both ", take 28 characters before the name is added. That is more than the inline buffer of `std::string` holds in the common standard libraries, so each variant causes at least one heap allocation, however short its name is. The check runs whenever a container is checked, which happens once serde's attributes have been read for a derive input, so an ordinary enum with no serde attributes pays as well.

The code already recognises this kind of waste for the span. `at_cache` is filled by the `at` lambda on the first error, and the comment there says that variants without a conflict do not pay for it. The message opening just never got the same treatment. I want one rule for both, so I replace `at` and `variant` with a single lambda, `report`. It takes the part of the message that differs, obtains the span if there is none yet, composes the text and records the error.

One alternative is to leave the string where it is and put a `continue` before it for variants that have neither with-function. That covers the common case, but a variant with `serialize_with` and no skipped field would still build text that nobody reads. Another is a second cache beside `at_cache`, an optional string with its own lambda. That keeps two lazy values in step and still leaves each call site to join them. Putting the work behind the conflict tests covers both kinds of variant, and the call sites get shorter too.

I keep the span cached but not the message opening. Obtaining the span means turning the whole variant into tokens, so a variant with several offending fields should do that once. The opening is a short text that each message has to copy anyway, since `error_at` takes ownership of its message. Inside `report` I append the pieces to one string and move it into `error_at`, which avoids a chain of temporary strings.

Take an enum with 40 variants and no with-functions. Under the present lines the loop builds 40 strings, at least 40 allocations, and reports nothing. Under the new lines it tests the two with-function settings of each variant and builds no string. Now take a variant `Circle` that has both `serialize_with` and `skip_serializing`. Both versions record "variant `Circle` cannot have both #[serde(serialize_with)] and #[serde(skip_serializing)]" at the variant's span. The difference is that the 34 characters up to "both " are now composed after the conflict is found.

The order of messages does not move, because the tests stay in the same sequence and each one still records its error at once. A field with both `skip_serializing` and `skip_serializing_if` still gives two messages, and the second reuses the span obtained for the first. A variant with both with-functions shares that span across the serialize and deserialize halves, as it does today, because `at` is declared once per variant, outside both blocks. The lambda captures by reference and is used only within its own loop iteration, so nothing it refers to can go out of scope first.

No caller has to change, since the function's signature and results are the same. A test should pin the full text, order and span of the messages for one variant that triggers all five conflicts, because the wording is now put together in a different place. A second case with `serialize_with` and no skips should record nothing. I would not assert on allocation counts, as those depend on the standard library.

@@ -76,40 +76,39 @@
 void check_variant_skip_attrs(Ctxt& cx, const Container& cont) {
     if (!cont.data.is_enum) return;
     for (const Variant& v : cont.data.variants) {
-        const std::string variant = "variant `" + v.ident.text + "` cannot have both ";
-        // The variant's span is computed on the first error and reused for later ones, so variants
-        // without a conflict do not pay for it.
-        std::optional<SpanRange> at_cache;
-        auto at = [&] {
-            if (!at_cache) at_cache = span_of(*v.syntax);
-            return *at_cache;
+        // The message's opening and the variant's span are made only once a conflict is found, so
+        // variants without one pay for neither. The span is kept for later errors of the same
+        // variant, because obtaining it turns the whole variant into tokens.
+        std::optional<SpanRange> at;
+        auto report = [&](const std::string& conflict) {
+            if (!at) at = span_of(*v.syntax);
+            std::string message = "variant `";
+            message.append(v.ident.text).append("` cannot have both ").append(conflict);
+            error_at(cx, *at, std::move(message));
         };
         if (v.serde_attrs.serialize_with) {
             if (v.serde_attrs.skip_serializing)
-                error_at(cx, at(), variant + "#[serde(serialize_with)] and #[serde(skip_serializing)]");
+                report("#[serde(serialize_with)] and #[serde(skip_serializing)]");
             // Each offending field gets its own message, placed at the variant. A field marked
             // with both `skip_serializing` and `skip_serializing_if` yields two.
             for (const Field& f : v.fields) {
                 if (f.serde_attrs.skip_serializing)
-                    error_at(cx, at(),
-                             variant + "#[serde(serialize_with)] and a field " + member_message(f.member) +
-                                 " marked with #[serde(skip_serializing)]");
+                    report("#[serde(serialize_with)] and a field " + member_message(f.member) +
+                           " marked with #[serde(skip_serializing)]");
                 if (f.serde_attrs.skip_serializing_if)
-                    error_at(cx, at(),
-                             variant + "#[serde(serialize_with)] and a field " + member_message(f.member) +
-                                 " marked with #[serde(skip_serializing_if)]");
+                    report("#[serde(serialize_with)] and a field " + member_message(f.member) +
+                           " marked with #[serde(skip_serializing_if)]");
             }
         }
         if (v.serde_attrs.deserialize_with) {
             if (v.serde_attrs.skip_deserializing)
-                error_at(cx, at(), variant + "#[serde(deserialize_with)] and #[serde(skip_deserializing)]");
+                report("#[serde(deserialize_with)] and #[serde(skip_deserializing)]");
             // There is no counterpart to `skip_serializing_if` when deserializing, so a single
             // test per field is enough here.
             for (const Field& f : v.fields) {
                 if (f.serde_attrs.skip_deserializing)
-                    error_at(cx, at(),
-                             variant + "#[serde(deserialize_with)] and a field " + member_message(f.member) +
-                                 " marked with #[serde(skip_deserializing)]");
+                    report("#[serde(deserialize_with)] and a field " + member_message(f.member) +
+                           " marked with #[serde(skip_deserializing)]");
             }
         }
     }
